Decoding a help file's compressed frames takes more steps than it needs to. Each Huffman symbol is found by trying one code length after another, a bit at a time, and each match is copied into the window byte by byte, even when its whole source is already there. Please add a fast path. Symbols with short codes should be found in a single step, and matches should be copied as a block, or filled when they repeat the last byte, wherever that gives the same bytes. Decoded output, refusals of damaged frames and the decoder's interface must stay as they are.

The cost sits in two inner loops. Decode takes the next 16 bits and walks the code lengths from 1 upwards, adding one bit to value in every round and comparing it with the codes of that length. A symbol with an 8-bit code therefore takes eight rounds. CopyMatch has a similar shape: one load, one store and one masked increment per byte, whatever the offset is. Neither loop is wrong, but both do work that can be settled in one go.

A canonical code suits a lookup table well. If a code has at most 9 bits, the next 9 bits of the stream already determine which symbol it is, whatever follows. So I want a table of 512 entries, indexed by those 9 bits, where each entry gives the symbol and the length of its code. Decode then needs one load, one test and one Remove for every short code.

I choose 9 bits as a compromise. Frequent symbols get short codes by the nature of Huffman coding, so most decoded symbols probably fall within that length. A table over all 16 bits would need 65536 entries and would have to be refilled whenever a code is built, which is too much for codes that live for only one block. With 512 entries of two bytes, the table takes 1 kB per code.

The table needs a place to live that lasts as long as the code does, because an unfinished block carries its codes over into the next frame. Code is declared in the header with count, symbols and usable, and I want to leave that declaration alone. The symbols vector can hold the table behind the n sorted symbols. The sorted symbols keep their positions, and Decode finds the table at symbols.size() minus LookupSize, so it does not need to know n.

An entry packs the symbol above a 4-bit length. The header limits the main code to 256 + 50 * 8 = 656 symbols, so the largest symbol is 655, and with length 9 that packs to 10489, which fits easily in 16 bits. A real entry is never 0, because its length is at least 1, even for symbol 0. That leaves 0 free to mean that no short code matches, and assign already sets every entry to 0.

Filling the table is simple because of the canonical order. Once the symbols are sorted by length and then by number, their codes, padded with zeros to 9 bits, rise without gaps. Each code of length len takes 512 >> len consecutive entries, starting right after the previous code. No code values have to be computed. Build refuses over-subscribed lengths, as the header states, so the runs cannot go past the 512 entries.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, and a stream that starts with the bits 10. Today the first round has value 1, first 0 and count 1, which fails. The second round has value 2, first 2 and index 1, so symbols[1] is returned, which is symbol 1, and two bits are removed. With the table, symbol 1 owns entries 256 to 383, each holding 1 << 4 | 2 = 18. If the remaining bits are zero, the index is 256, and the entry yields symbol 1 and length 2. The result and the bit position are the same.

Longer codes still need the search, but it can start at length 10, since an entry of 0 has already ruled out the lengths up to 9. Before that, first and index must be advanced past the short lengths using the counts alone. For one code of each length from 1 to 9 and two codes of length 10, first arrives at 1022 and index at 9. Ten set bits then give value 1023, which leads to symbols[10], as it does today. The value is also simply the top len bits of v, so it no longer has to be built up bit by bit.

Incomplete codes need care, because the decoder accepts them and refuses only the unused patterns. A pattern that belongs to no code lands on an entry of 0, goes through the remaining lengths and still ends at -1. A code without any symbols is turned away earlier by usable, before the table is touched. Ensure(16) and Peek(16) also stay, so the end of a frame is treated as before: the same bits are loaded, and the same number is consumed for each symbol.

For matches, a block copy gives the right bytes only if no byte of the source is produced by the same match. That holds when length is at most offset. The source must also not run past the end of the window, so length must be at most windowSize_ - from. A match with offset 8 and length 5 far from the window's end qualifies. One with offset 3 and length 5 does not, because its fourth byte is the first byte it has just written, and it stays in the existing byte loop.

The block copy has to be memmove and not memcpy. In a 32768-byte window at position 100, an offset of 32766 gives from = 102, so a match of 5 reads 102 to 106 and writes 100 to 104. These ranges overlap although length is far below offset. The present loop runs forward and reads each byte before overwriting it, and memmove gives exactly that result. An offset equal to the whole window, where source and target coincide, is harmless for the same reason.

An offset of 1 deserves its own branch, since it repeats the last byte and is the usual way to encode a long run. With offset 1 and length 5, the loop copies the same value five times, and memset writes those five bytes at once. This also holds at position 0, where the source is the last byte of the window. I could handle other short offsets with growing blocks, but the wrap would make that code harder to follow for a probably small gain.

There is a price: each Build now clears and fills 512 extra entries, including for the small code that transmits the lengths and for the aligned offsets. Those are filled as long runs, so the cost should be low next to the symbols decoded afterwards, but I have not measured it. If it ever matters for very short blocks, the table width could follow the longest code. For now a single width keeps Decode simple.

Tests should compare the decoded bytes with the expected output, since nothing else may change. For codes, the useful cases are lengths on both sides of the limit, 9 and 10, plus a 16-bit code and an unused pattern that must still make the frame fail. For matches, I would cover offset 1, an offset shorter than the length, a source that wraps at the window's end and an offset just below the window size.

@@ -4,7 +4,9 @@
  * Huffman codes, and runs of literals and matches written into a sliding window. The finished
  * frame is copied out, and x86 call targets are converted in that copy. The window, the three
  * recent offsets, the code lengths and an unfinished block carry over, so frames must be decoded
- * in order from a reset; the bit reader is new for each frame.
+ * in order from a reset; the bit reader is new for each frame. Short Huffman codes are decoded
+ * through a lookup table and matches are copied as a block where possible; the slower loops beside
+ * these fast paths handle the remaining cases.
  */
 #include "lzx.h"
 
@@ -18,6 +20,17 @@
 constexpr int BlockVerbatim = 1;
 constexpr int BlockAligned = 2;
 constexpr int BlockUncompressed = 3;
+
+// Codes of at most LookupBits bits are found with one look into a table that is indexed by the next
+// LookupBits bits of the stream. A wider table would catch more codes but take longer to fill, and
+// it is filled anew for every code that is built.
+constexpr int LookupBits = 9;
+constexpr std::size_t LookupSize = std::size_t(1) << LookupBits;
+// An entry holds the symbol above the length of its code. As no code has length 0, an entry of 0
+// means that no short code matches.
+constexpr int LookupLenBits = 4;
+constexpr std::uint32_t LookupLenMask = (std::uint32_t(1) << LookupLenBits) - 1;
+static_assert(LookupBits <= int(LookupLenMask), "the length of a short code must fit in an entry");
 
 // The extra offset bits and the offset base of each position slot.
 constexpr std::uint8_t ExtraBits[51] = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,
@@ -110,7 +123,8 @@
 
 // Sorts the symbols by code length, then by number, which is the order in which canonical codes
 // are assigned. Codes that leave some bit patterns unused are accepted; Decode refuses those
-// patterns.
+// patterns. The lookup table for the short codes is kept in the same vector, behind the n sorted
+// symbols.
 bool TLzxDecoder::Code::Build(const std::uint8_t* lens, int n) {
   usable = false;
   std::fill(std::begin(count), std::end(count), std::uint16_t(0));
@@ -131,37 +145,60 @@
   // offs[len] is where the symbols of that length start. Lengths 1, 2, 2 give starts 0 for length
   // 1 and 1 for length 2.
   for (int len = 1; len <= MaxBits; ++len) offs[len + 1] = std::uint16_t(offs[len] + count[len]);
-  symbols.assign(std::size_t(n), 0);
+  symbols.assign(std::size_t(n) + LookupSize, 0);
   for (int sym = 0; sym < n; ++sym)
     if (lens[sym] != 0) symbols[offs[lens[sym]]++] = std::uint16_t(sym);
+  // Padded with zeros to LookupBits bits, the codes rise without gaps in the order of the sorted
+  // symbols, so each one takes the entries right after those of the code before. Lengths 1, 2, 2
+  // take 256, 128 and 128 entries.
+  auto entry = symbols.begin() + n;
+  std::size_t next = 0;
+  for (int len = 1; len <= LookupBits; ++len) {
+    const std::size_t span = LookupSize >> len;
+    for (int i = 0; i < count[len]; ++i) {
+      const std::uint16_t packed = std::uint16_t(symbols[next++] << LookupLenBits | len);
+      entry = std::fill_n(entry, span, packed);
+    }
+  }
   usable = true;
   return true;
 }
 
 namespace {
 
-// One symbol of a code; -1 when the bits name none.
+// One symbol of a code; -1 when the bits name none. Short codes come straight from the lookup
+// table, longer ones are searched length by length.
 int Decode(TLzxDecoder::Bits& bits, const TLzxDecoder::Code& code) {
   if (!code.usable) return -1;
   bits.Ensure(16);
   const std::uint32_t v = bits.Peek(16);
-  int value = 0;
+  // With lengths 1, 2, 2, any bits that start with 10 land on one of the entries 256 to 383, which
+  // all hold the symbol symbols[1] and the length 2.
+  const std::size_t table = code.symbols.size() - LookupSize;
+  const std::uint32_t entry = code.symbols[table + (v >> (16 - LookupBits))];
+  if (entry != 0) {
+    bits.Remove(int(entry & LookupLenMask));
+    return int(entry >> LookupLenBits);
+  }
+  // The table has ruled out the short lengths, so their codes are only counted here.
   int first = 0;
   int index = 0;
-  for (int len = 1; len <= TLzxDecoder::Code::MaxBits; ++len) {
-    value |= int((v >> (16 - len)) & 1);
+  for (int len = 1; len <= LookupBits; ++len) {
+    index += code.count[len];
+    first = (first + code.count[len]) << 1;
+  }
+  for (int len = LookupBits + 1; len <= TLzxDecoder::Code::MaxBits; ++len) {
+    const int value = int(v >> (16 - len));
     const int count = code.count[len];
-    // first is the lowest code of this length and index the place of its symbol. With lengths 1,
-    // 2, 2, the bits 10 fail at length 1, then give value 2, first 2 and index 1, so symbols[1] is
-    // returned.
+    // first is the lowest code of this length and index the place of its symbol. With one code of
+    // each length from 1 to 9 and two of length 10, ten set bits give value 1023, first 1022 and
+    // index 9, so symbols[10] is returned.
     if (value - first < count) {
       bits.Remove(len);
       return code.symbols[std::size_t(index + value - first)];
     }
     index += count;
-    first += count;
-    first <<= 1;
-    value <<= 1;
+    first = (first + count) << 1;
   }
   return -1;
 }
@@ -285,11 +322,23 @@
   if (offset == 0 || offset > history_) return false;
   const std::uint32_t mask = windowSize_ - 1;
   std::uint32_t from = (windowPos_ + windowSize_ - offset) & mask;
-  // Copies byte by byte because source and target may overlap: offset 1 with length 5 repeats the
-  // last byte five times. Only the source wraps; the caller has checked that the target has room.
-  for (std::uint32_t i = 0; i < length; ++i) {
-    window_[windowPos_++] = window_[from];
-    from = (from + 1) & mask;
+  // Only the source can wrap; the caller has checked that the target has room.
+  if (offset == 1) {
+    // Offset 1 with length 5 repeats the last byte five times.
+    std::memset(window_.data() + windowPos_, window_[from], length);
+    windowPos_ += length;
+  } else if (length <= offset && length <= windowSize_ - from) {
+    // The source lies in one piece and needs no byte that this match writes. With an offset close
+    // to the window size it starts just above the target and may overlap it, hence memmove.
+    std::memmove(window_.data() + windowPos_, window_.data() + from, length);
+    windowPos_ += length;
+  } else {
+    // Copies byte by byte because the source wraps or includes bytes of this very match: offset 3
+    // with length 5 reads its first two bytes again.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      window_[windowPos_++] = window_[from];
+      from = (from + 1) & mask;
+    }
   }
   history_ = std::min<std::uint64_t>(windowSize_, std::uint64_t(history_) + length);
   return true;
